When Whop rejects the cursor a resumed payments fetch continues from with a 400, the fetch fails, and retrying with the same cursor can fail the same way. Such a fetch should read the newest payments again, so the account keeps receiving sales.

When `resume` is not empty, `fetch` appends it to the query as `after` and sends a single payments request. If Whop answers that request with an error status, `ctx.http.json` throws a `SourceError`, which leaves `fetch` before any event is built and before a new cursor is returned. The caller is then left with the cursor it passed in. If it keeps that cursor for the next poll, which is probable but has to be checked in the poller, the account repeats the same failing request, although a request without `after` could succeed.

I want `fetch` to treat a 400 on a resumed request as a refused cursor and ask for the first page with the same query minus `after`. `SourceError` keeps the HTTP status, so I can single out 400 and rethrow everything else: a rejected key, a rate limit or a server error says nothing about the cursor, and a second request would only hide it. `TransportError` is a different type and passes through untouched. Handling this in the poller is less suitable, because the token means something only to the connector that made it. C++ does not allow `co_await` inside a catch handler, so the handler only sets a flag and the second request follows after it.

Take `resume` as "abc" and a server that answers 400 to `after=abc`. At present `fetch` throws after one request. With the fallback it sends a second request without `after`, and returns that page's events with that page's own end cursor. With an empty `resume` there is still one request, and a 400 there still throws. If the 400 has another cause, the first-page request probably fails too, and its error reaches the user.

Restarting can return payments that an earlier page already delivered. Events carry ids, so the store probably drops the repeats, but that needs checking. I also assume that Whop uses 400 for a bad cursor. A test should pin down the two requests and the missing `after` in the second, and that a 401 on a resumed fetch throws after one request.

@@ -1,7 +1,8 @@
 /*
  * Whop connector for either the production or the sandbox API, chosen through SandboxedApi from
  * the account's Extra. `verify` lets Environment::probe run `paymentsCheck`. `fetch` asks for one
- * page of at most 100 payments created after `since`, newest first, continuing after `resume`. It
+ * page of at most 100 payments created after `since`, newest first, continuing after `resume`, or
+ * from the first page again when Whop answers that cursor with a 400. It
  * returns the page's end cursor for the next run. Each reported payment becomes an event whose
  * title comes from `titleOf`; product look-ups are cached by WhopProducts and stop once
  * `lookupBudget` is spent.
@@ -118,10 +119,24 @@
                      {QStringLiteral("order"), QStringLiteral("created_at")},
                      {QStringLiteral("direction"), QStringLiteral("desc")},
                      {QStringLiteral("first"), QStringLiteral("100")}};
-    if (!resume.isEmpty())
-        query.append({QStringLiteral("after"), resume});
-    const QJsonValue answer = co_await ctx.http.json(
-        api.request(extra, QStringLiteral("payments"), secret, query), Platform::Whop);
+    QJsonValue answer;
+    bool fromStart = resume.isEmpty();
+    if (!fromStart) {
+        QueryItems resumed = query;
+        resumed.append({QStringLiteral("after"), resume});
+        try {
+            answer = co_await ctx.http.json(
+                api.request(extra, QStringLiteral("payments"), secret, resumed), Platform::Whop);
+        } catch (const SourceError &refusal) {
+            // A 400 is taken as a refused cursor; any other error is the user's to read.
+            if (refusal.status() != 400)
+                throw;
+            fromStart = true;
+        }
+    }
+    if (fromStart)
+        answer = co_await ctx.http.json(
+            api.request(extra, QStringLiteral("payments"), secret, query), Platform::Whop);
     // The cursor is empty on the last page, so the next run starts again from `since`.
     Fetched events({}, nextCursor(answer));
     // One product look-up at a time, in payment order, so a name found for
